Keep a text's earlier position segment when its new content cannot be prepared.

`SavePositionEntries` empties the target segment before it gathers the marks and the ruled-line objects. If gathering them then fails, the segment is deleted, and the positions that an earlier save stored under that identifier are lost with it. Such a failure should still return false, but leave the earlier segment intact. Running out of memory during this preparation should also return false instead of raising. A stream that refuses the finished bytes may still lose the segment, a text with nothing to keep must still end up without one, and the stored format must not change.

`SavePositionEntries` starts with `stream.CreateSegment(segmentId)`, and only then builds a `CSegmentWriter` and asks for the blocks. According to its header, `CreateSegment` empties an existing segment, so the earlier content is given up before one new byte is known to be good. The `catch` branch then calls `DeleteSegment` and returns false. A failure that has nothing to do with the stream therefore costs the caller the segment that was there.

Such failures do exist. `WritePositions` is documented to raise the archive exception when a mark is written twice, and `WriteTextBlock` belongs to another subsystem that may raise on its own account. In both cases the stream is healthy and the problem lies in the content, so there is no reason to touch what is already stored.

The direct remedy is to reverse the order: compose the whole segment in memory first, and open the segment only when the content is complete. `CBufStreamWriter` already allows this, because its sink is a virtual `WriteToSink` and both block writers take a `CBufStreamWriter&`. I add a small local writer, `CPositionBytesWriter`, whose sink appends to a `std::vector<uint8_t>`. It passes a null stream to the base class, just as `CSegmentWriter` does, and neither the mark table nor the keeper of the object blocks has to know about it.

I considered two other ways. Reading the old segment first and writing it back after a failure needs a second write that can fail too, and it rewrites data that never had to move. Writing to a segment from `CreateNewSegment` and swapping afterwards does not work either, because the segment stream offers no way to rename a segment and the caller chooses the identifier. Memory is not a concern for the marks: identifiers stop at 0xFFFE and each pair takes 6 bytes, so even a full mark block stays below 400 KB. The ruled-line block is probably modest as well, but its size is up to its keeper.

Take a text with one mark, stored by an earlier call. By the layout comment its segment holds 28 bytes: 8 for the two tags, 2 for the block kind, 8 for the tags of the mark block, 6 for the pair, and 2 for each of the two 0xFFFF words. Suppose a second call for the same text comes before the written state of the marks is reset. Today the segment is emptied, `WritePositions` raises, the segment is deleted, and the call returns false with `HasSegment` false. With the new order the exception arrives while only the writer's buffer in memory has taken new bytes, so the call returns false and the 28 bytes are still there.

The opposite case is a text without marks and without objects, saved over an existing segment. `written` is 0 and `wroteObjects` is false, and today the segment is created and deleted again with the result true. I keep exactly that pair of calls in this branch and only move `CreateSegment` into it. A plain delete guarded by `HasSegment` looks tidier, but a fresh stream would then see no change at all, and whether its header still gets written on `Detach` would have to be checked. Keeping the pair avoids that question.

A stream that cannot be written needs a check at the front. Today a failing `CreateSegment` ends the function before any mark is visited. If composing came first without a check, a read-only stream would let `WritePositions` run and mark the marks as written for a save that cannot happen. `if (!stream.IsWriting()) return false;` stops that at the same point as before, with the same result.

Once the bytes are complete, `StoreSegment` creates the segment, writes them in one call and ends it. `Write` reports a short count when the stream refuses, and in that case the segment is deleted and the result is false, as it is now for a sink that refuses. At that point the old content has already been emptied, so this failure still loses it. The guarantee covers the preparation and not the storage itself.

The vector adds a new allocation, so I also catch `std::bad_alloc` around the composition and return false. This fits the convention that a function reporting failure by its result catches both forms of exhausted memory. `StoreSegment` stands outside that `try`, so an allocation failure inside the segment stream itself goes on to the caller.

A test should save a text with a mark, save it again without resetting the written state, and expect false together with a segment whose size and content are unchanged. A second test can install a keeper whose `WriteTextBlock` raises, once over an existing segment and once without one, where none must appear. Further cases should pin that a successful save gives the same bytes as before, that an emptied text loses its old segment and returns true, and that a stream attached for reading returns false without marking any mark as written.

@@ -5,6 +5,13 @@
 // Kind 0 is the mark block: "Mark", "V.01", {16-bit identifier, 32-bit position} pairs and
 // 0xFFFF. Kind 1 is the block of the ruled-line objects, written and read by the keeper of
 // object blocks that the document installs on its store table.
+//
+// A segment is composed in memory before it is stored, so that content that cannot be made
+// leaves the segment of an earlier save as it is.
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "control/textstore/buf_stream_reader.h"
 #include "control/textstore/buf_stream_writer.h"
 #include "control/textstore/doc_text_stores.h"
@@ -23,6 +30,24 @@
 constexpr uint16_t kMarkBlock = 0;
 constexpr uint16_t kSegmentEnd = 0xFFFF;
 
+// Collects a position segment in memory.
+class CPositionBytesWriter final : public CBufStreamWriter {
+public:
+    CPositionBytesWriter() : CBufStreamWriter(nullptr) {}
+
+    // What was written out so far; everything after Detach.
+    const std::vector<uint8_t>& GetBytes() const { return bytes_; }
+
+protected:
+    [[nodiscard]] uint32_t WriteToSink(const uint8_t* bytes, uint32_t n) override {
+        bytes_.insert(bytes_.end(), bytes, bytes + n);
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The document's mark table, when the store belongs to the document's store table and the
 // table is made.
 CTextPositionTable* MarkTableOf(const CDocTextStores* table) {
@@ -34,12 +59,25 @@
     return table != nullptr ? table->GetObjectBlocks() : nullptr;
 }
 
+// Replaces the content of a segment by `bytes`, making the segment when it is absent. When the
+// stream does not take them all, the segment is removed.
+[[nodiscard]] bool StoreSegment(CSegmentStream& stream, uint32_t segmentId, const std::vector<uint8_t>& bytes) {
+    if (!stream.CreateSegment(segmentId)) return false;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (stream.Write(bytes.data(), size) != size) {
+        static_cast<void>(stream.DeleteSegment(segmentId));  // clean-up after a failed write, which is what is reported
+        return false;
+    }
+    return stream.EndSegment();
+}
+
 }  // namespace
 
 bool CTextStore::SavePositionEntries(CSegmentStream& stream, uint32_t segmentId, int32_t kind) {
-    if (!stream.CreateSegment(segmentId)) return false;
+    // Composing marks the marks as written: not for a stream that cannot take them.
+    if (!stream.IsWriting()) return false;
+    CPositionBytesWriter writer;
     try {
-        CSegmentWriter writer(&stream);
         writer.WriteU32(kPositionSegmentTag).WriteU32(kStreamVersionTag);
         CTextPositionTable* marks = MarkTableOf(DocumentTable());
         const uint32_t written =
@@ -47,17 +85,19 @@
         ITextObjectBlocks* blocks = ObjectBlocksOf(DocumentTable());
         const bool wroteObjects = blocks != nullptr && blocks->WriteTextBlock(writer, GetId());
         if (written == 0 && !wroteObjects) {
-            // Nothing to keep: the segment goes again.
+            // Nothing to keep: the segment of an earlier save goes too.
+            if (!stream.CreateSegment(segmentId)) return false;
             static_cast<void>(stream.DeleteSegment(segmentId));  // the segment was just made; dropping it cannot fail
             return true;
         }
         writer.WriteU16(kSegmentEnd);
         writer.Detach();
     } catch (const plat::CException&) {
-        static_cast<void>(stream.DeleteSegment(segmentId));  // clean-up after a failed write, which is what is reported
+        return false;  // nothing was stored yet: an earlier segment stays
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    return stream.EndSegment();
+    return StoreSegment(stream, segmentId, writer.GetBytes());
 }
 
 bool CTextStore::LoadPositionEntries(CSegmentStream& stream, uint32_t segmentId) {
